The delivery tests for queued messages leave parts of the failure behaviour unchecked. The only exception they raise comes from a script call, when the argument is already converted, so the promise that lock and nesting are released is never tried halfway through a conversion. The text of an escaping exception is not compared either. Nothing shows that entries behind a failed one still arrive, or that a target switched off mid-drain is reported as not found. Please cover these cases, the deepest level that still converts, and which failures reach the scripts, so that regressions there show up.

The queue's header promises that the lock and the argument nesting are released on every exit of DeliverQueuedMessages, and that failures go to the console. I want the tests to hold it to both statements. At present they do so only in part, and the exception case is the weakest spot.

The present exception test ends by converting a small list and expecting "[int:1]", with the remark that nesting is back at 0. The exception in that test is raised by a script call, and invokeMethodOnScripts receives the finished managed value as a parameter. By then the conversion is over, so the nesting count is at rest whether or not an interrupted conversion would restore it. The check passes without trying the thing it names.

To try it, the exception has to start inside the conversion, while arrays are still open. The fake bridge offers no way to do that, because boxInt32 simply returns a new node. I give it a callback, s_DuringBoxing, shaped like the existing s_DuringCall: a plain function pointer that is null by default and that the test's lambda resets before it throws. The bridge hooks are function pointers, so their lambdas cannot capture anything, and a global is the natural channel here. SetUp clears it, so a callback that never fires cannot leak into the next test.

I consider a bridge hook that fails on a magic integer value, but that hides the trigger inside the data. I also consider a second hook table for this one test, which would repeat the other hooks for the sake of a single difference. The callback is smaller, and a reader who knows s_DuringCall understands it at once.

The depth of the interrupted value matters. The existing nesting test shows that eleven arrays around an integer arrive as ten arrays holding null, so the tenth level still converts. An integer inside nine arrays sits on exactly that tenth level, and throwing while it is boxed interrupts the conversion as deep as it can go. I avoid ten arrays around an integer, because the integer would then be on the eleventh level, and the header's wording leaves me unsure whether a plain number there becomes null.

With concrete values, take the integer 1 inside nine arrays. Under the present bridge, boxInt32 always yields the node "int:1", and the value can only print as nine brackets around int:1. With the callback set, the first conversion throws "boxing failure" instead. If the count stayed at the interrupted depth, the next conversion of the same value would be cut short and print null somewhere on the way in. If the count is restored, it prints the nine brackets around int:1 again, and that is what the new test expects.

That expectation only means something if the same value converts completely in a test without an exception. I therefore put the nine-array case into the nesting test as well, next to the eleven-array one. If the limit itself ever moves, the nesting test fails too and points to the right cause. Both tests need the same kind of nested value, so the loop that builds it becomes the fixture helper Nested.

After the boxing exception I do not assert whether the interrupted entry itself is still in the queue. The present test settles that question for an exception from a script call, and its comment says that such an entry is already out. For an exception during conversion the answer is probably the same, but the header does not say so, and I do not want to fix it by accident. I do assert that no script call was logged, because the call needs the finished value. I also assert that the entry behind it is still processed by the next drain, where its own failure is printed.

The lock check deserves to be shared rather than copied. It has to run on a second thread, since the mutex is recursive and TryLock on the owning thread would succeed even while the lock is still held. That block moves into LockIsFree together with its two comments, and both exception tests use it. It still unlocks after a successful TryLock and still joins before the flag is read.

EXPECT_THROW accepts any std::runtime_error, so a delivery that swallowed the script's exception and raised a different one of the same type would pass. ThrownByDelivery catches std::runtime_error by const reference and returns its text, so the comparison with "script failure" checks both type and message. If nothing escapes, it returns "nothing thrown", and the failed comparison says so directly. An exception of another type passes through the helper, and googletest then reports it as a failure, so the check is strictly stronger than the one it replaces.

In the test of printed failures, the console text is compared but the calls are not. Only the entry for Menu finds its object, so the log should hold exactly "Menu.Nobody(null)". The hidden object, the non-root path and the null path must never reach invokeMethodOnScripts. One comparison of s_Calls pins that down and separates "not found" from "no receiver" in behaviour as well as in wording.

A separate test interleaves failures with successes, so that a drain which stops early or skips a neighbour is caught. Missing does not exist, Deaf exists but is not among the receivers, and Target accepts everything. With the integers 1 to 4 as arguments, the expected log is Target.First(int:2), Deaf.Show(int:3) and Target.Second(int:4), and the console holds one line for Missing followed by one for Deaf. The distinct integers make it obvious if an argument ends up with the wrong entry.

The last case concerns when the path is resolved. The queue stores a path, not an object, so a target that a script switches off during the drain should be reported as not found for the entries behind that call. The callback deactivates Target through FindActiveTransformByPath and also queues a message to Missing. The expected result is a single call, Target.First(null), and two console lines: Target from the entry that was already waiting, then Missing from the one appended during the call. This also shows that failures of late entries are printed in the same drain.

I keep every target in these console checks to a plain root name. The receiver message could in principle print either the path or the object's name, and for a root addressed by its bare name the two are the same, so the tests do not decide a question that the header leaves open. Everything stays inside the test code, and the queue's own behaviour is not touched.

@@ -36,6 +36,9 @@
 // Runs inside a script call, after the call has been logged. The tests' callbacks reset it first,
 // so that each fires only once.
 void (*s_DuringCall)() = nullptr;
+// The same for the boxing of an integer, before its node is made: a throw from here interrupts the
+// conversion while the arrays around the integer are still open.
+void (*s_DuringBoxing)() = nullptr;
 
 FakeValue* NewValue(std::string text)
 {
@@ -59,7 +62,11 @@
 
 const SendMessageScriptingHooks kFakeBridge = [] {
     SendMessageScriptingHooks h;
-    h.boxInt32 = [](int32_t v) -> void* { return NewValue("int:" + std::to_string(v)); };
+    h.boxInt32 = [](int32_t v) -> void* {
+        if (s_DuringBoxing)
+            s_DuringBoxing();
+        return NewValue("int:" + std::to_string(v));
+    };
     h.boxSingle = [](float v) -> void* { return NewValue("float:" + std::to_string(v)); };
     // The length is passed along, so a zero character inside the text does not cut it short.
     h.newString = [](const char* s, size_t n) -> void* { return NewValue("str:" + std::string(s, n)); };
@@ -91,6 +98,7 @@
         s_Values.clear();
         s_Calls.clear();
         s_Receivers.clear();
+        s_DuringBoxing = nullptr;
         s_DuringCall = nullptr;
     }
     void TearDown() override
@@ -99,6 +107,46 @@
         GetSendMessageQueue().entries.clear();
         SetSendMessageScriptingHooks(nullptr);
         ComponentRuleTest::TearDown();
+    }
+    // An integer inside the given number of arrays, each holding only the next one.
+    static MessageArgument Nested(int v, int arrays)
+    {
+        MessageArgument nested = Int(v);
+        for (int level = 0; level < arrays; ++level)
+        {
+            MessageArgument outer;
+            outer.kind = MessageArgument::kArray;
+            outer.elements = {nested};
+            nested = outer;
+        }
+        return nested;
+    }
+    // Tried from a second thread because a re-entrant lock still held by this one would let its
+    // own TryLock succeed.
+    static bool LockIsFree()
+    {
+        bool locked = false;
+        std::thread other([&] {
+            locked = GetSendMessageQueue().lock.TryLock();
+            if (locked)
+                GetSendMessageQueue().lock.Unlock();
+        });
+        // The join comes before locked is read, so the two threads do not race on it.
+        other.join();
+        return locked;
+    }
+    // Drains the queue and returns the text of the runtime_error that reaches the caller.
+    static std::string ThrownByDelivery()
+    {
+        try
+        {
+            DeliverQueuedMessages(GetSendMessageQueue());
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "nothing thrown";
     }
     static MessageArgument Int(int v)
     {
@@ -161,21 +209,17 @@
                                  "SendMessage: object Hidden not found!\n"
                                  "SendMessage: object /Child not found!\n"
                                  "SendMessage: object  not found!\n");
+    // Only the entry whose object was found got as far as the scripts.
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"Menu.Nobody(null)"}));
     // Failed entries are dropped, not kept for another try.
     EXPECT_TRUE(GetSendMessageQueue().entries.empty());
 }
 
 TEST_F(SendMessageQueueTest, NestingDeeperThanTenLevelsIsCutOff)
 {
-    MessageArgument nested = Int(1);
-    // Each round wraps the value so far in one more array, so the integer ends up inside eleven.
-    for (int level = 0; level < 11; ++level)
-    {
-        MessageArgument outer;
-        outer.kind = MessageArgument::kArray;
-        outer.elements = {nested};
-        nested = outer;
-    }
+    // Nine arrays around an integer: the integer is on the tenth level and still converts.
+    EXPECT_EQ(Print(static_cast<FakeValue*>(ConvertMessageArgument(Nested(1, 9)))), "[[[[[[[[[int:1]]]]]]]]]");
+    const MessageArgument nested = Nested(1, 11);
     // Eleven arrays around an integer: the eleventh level arrives as null.
     EXPECT_EQ(Print(static_cast<FakeValue*>(ConvertMessageArgument(nested))), "[[[[[[[[[[null]]]]]]]]]]");
     // The counter is back at rest: a flat value converts again.
@@ -212,20 +256,10 @@
     QueueSendMessage("Target", "Later", MessageArgument());
     // The exception reaches the caller. The entry whose call threw is already out of the queue, so
     // Boom is not sent twice, while Later stays.
-    EXPECT_THROW(DeliverQueuedMessages(GetSendMessageQueue()), std::runtime_error);
+    EXPECT_EQ(ThrownByDelivery(), "script failure");
 
     // Another thread can take the lock now.
-    bool locked = false;
-    // Tried from a second thread because a re-entrant lock still held by this one would let its
-    // own TryLock succeed.
-    std::thread other([&] {
-        locked = GetSendMessageQueue().lock.TryLock();
-        if (locked)
-            GetSendMessageQueue().lock.Unlock();
-    });
-    // The join comes before locked is read, so the two threads do not race on it.
-    other.join();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(LockIsFree());
     ASSERT_EQ(GetSendMessageQueue().entries.size(), 1u);
     EXPECT_EQ(GetSendMessageQueue().entries[0].methodName, "Later");
 
@@ -235,6 +269,69 @@
     EXPECT_EQ(Print(static_cast<FakeValue*>(ConvertMessageArgument(list))), "[int:1]"); // nesting back at 0
 }
 
+TEST_F(SendMessageQueueTest, AnExceptionDuringConversionReleasesTheLockAndTheNesting)
+{
+    Make("Target");
+    s_Receivers = {"Target"};
+    s_DuringBoxing = [] {
+        s_DuringBoxing = nullptr;
+        throw std::runtime_error("boxing failure");
+    };
+    // Nine arrays are open when the integer is boxed.
+    QueueSendMessage("Target", "Boom", Nested(1, 9));
+    QueueSendMessage("Missing", "Show", MessageArgument());
+    EXPECT_EQ(ThrownByDelivery(), "boxing failure");
+    // The value was never finished, so no script got the call.
+    EXPECT_TRUE(s_Calls.empty());
+    EXPECT_TRUE(LockIsFree());
+    // A nesting count left at the interrupted depth would cut this value short.
+    EXPECT_EQ(Print(static_cast<FakeValue*>(ConvertMessageArgument(Nested(1, 9)))), "[[[[[[[[[int:1]]]]]]]]]");
+
+    // The entry behind the interrupted one still gets its turn, and its failure is printed.
+    CapturedConsole console;
+    DeliverQueuedMessages(GetSendMessageQueue());
+    EXPECT_EQ(console.GetText(), "SendMessage: object Missing not found!\n");
+    EXPECT_TRUE(GetSendMessageQueue().entries.empty());
+}
+
+TEST_F(SendMessageQueueTest, FailedEntriesDoNotHoldUpTheOthers)
+{
+    Make("Target");
+    Make("Deaf"); // found, but without a script that has the method
+    s_Receivers = {"Target"};
+    QueueSendMessage("Missing", "Show", Int(1));
+    QueueSendMessage("Target", "First", Int(2));
+    QueueSendMessage("Deaf", "Show", Int(3));
+    QueueSendMessage("Target", "Second", Int(4));
+
+    CapturedConsole console;
+    DeliverQueuedMessages(GetSendMessageQueue());
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"Target.First(int:2)", "Deaf.Show(int:3)", "Target.Second(int:4)"}));
+    EXPECT_EQ(console.GetText(), "SendMessage: object Missing not found!\n"
+                                 "SendMessage: object Deaf does not have receiver for function Show!\n");
+    EXPECT_TRUE(GetSendMessageQueue().entries.empty());
+}
+
+TEST_F(SendMessageQueueTest, ATargetSwitchedOffDuringTheDrainIsNotFound)
+{
+    Make("Target");
+    s_Receivers = {"Target"};
+    s_DuringCall = [] {
+        s_DuringCall = nullptr;
+        FindActiveTransformByPath("Target")->GetGameObject().SetActive(false);
+        QueueSendMessage("Missing", "Show", MessageArgument());
+    };
+    QueueSendMessage("Target", "First", MessageArgument());
+    QueueSendMessage("Target", "Second", MessageArgument());
+
+    CapturedConsole console;
+    DeliverQueuedMessages(GetSendMessageQueue());
+    // The path is looked up when the entry's turn comes, not when it is queued.
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"Target.First(null)"}));
+    EXPECT_EQ(console.GetText(), "SendMessage: object Target not found!\n"
+                                 "SendMessage: object Missing not found!\n");
+}
+
 TEST_F(SendMessageQueueTest, EmptyQueueDoesNothing)
 {
     CapturedConsole console;
